When a database file is refused on opening, the message gives too little to act on. A file without the table UpsEvntRecord is refused without a word about what it holds instead. A table that lacks several columns is reported with the first one only. When SQLite refuses the insert or update statement, the reason is blank. Please have the refusal name some of the tables the file does hold, name every missing column, and give SQLite's reason together with the kind of statement refused. The wording for one missing column must stay as it is, and the same files must be accepted.

The opening code checks a file in stages: does it have the table UpsEvntRecord, does that table have the needed columns, and can the three record statements be prepared. Each stage has its own refusal, and each refusal drops information that the program has in hand or can get with one query. The operator who reads the message has to decide whether the file belongs to something else or is a damaged copy of the real database, and the present texts do not help with that.

The first stage says that the file is not a record database because it has no table UpsEvntRecord, and stops there. Take a file that holds the tables Orders and Users. Today the message ends at "(it has no table UpsEvntRecord)". With the change the same sentence is followed by "; its tables: Orders, Users", which shows at once that the file belongs to something else.

A database without any tables deserves its own wording, because it means something different: probably nothing would be lost by moving that file away. For it the message ends in "; it holds no tables". I leave SQLite's own tables out of the listing, since sqlite_sequence says nothing about whose file it is. A file that holds only such internal tables therefore counts as holding none.

A foreign database can have hundreds of tables, and this text probably ends up in a message box or on a command line. I name at most eight tables, sorted by name, and count the others. A file with eleven tables shows eight names and then "and 3 more". With exactly eight tables there is no count, because the counter only moves once the list is full.

The second stage walks through Columns and returns at the first name that the table's record does not contain. If both NBattI and Temperature are missing, the operator reads "has no column NBattI", and somebody who repairs the table by hand finds out about Temperature only on the next attempt. The loop already has everything it needs to report both, so the early return is the only cause.

I collect the missing names first and refuse afterwards. For that example the text becomes "(table UpsEvntRecord has no column NBattI); it also lacks Temperature". When only Temperature is missing, the message is the same as today, character for character. The condition for refusing is unchanged too: one missing name is enough, and an empty list lets the opening go on.

I do not cap the column list as I cap the table list. Its length is bounded by Columns itself, and its purpose is different: table names only have to identify the file, whereas the column names say what has to be put right. A shortened list would bring back the very problem I want to remove. The order is the order of Columns, so the first name in the message is still the one reported now.

The third stage has an actual mistake in it. prepare chains three calls with &&, for find_, insert_ and update_, but both callers build their message from find_->lastError(). If the lookup is accepted and the insert is refused, find_ has no error, and the message is the path, a colon and nothing more. The path is then all the operator learns.

This can happen with a table that has every column. Suppose a file carries an insert trigger on UpsEvntRecord that refers to a table that has since been dropped. SQLite compiles the trigger when it prepares the insert, so the lookup passes and the insert is refused. With the change the message carries SQLite's text, which names the missing table, followed by "(in the statement for inserting a record)". The suffix matters, because a complaint about some unrelated table would otherwise be puzzling.

To find the refused statement I look at the three queries in the order in which prepare handles them and take the first valid error. This is safe because && stops at the first refusal: the statements before it succeeded, and those after it were never prepared. I note this next to prepare, since the message now depends on that order. If no query reports an error, a fixed sentence takes the place of an empty reason.

An alternative is to let prepare fill in the message itself, but that means another parameter and therefore a different declaration in the header. Another is to leave the text to the callers of OpenRecordDb, but they receive only the error string and would have to open the file again to learn more. Small functions in the unnamed namespace keep all of this inside the implementation and leave the class as it is. They take the database, the list of names or the queries as arguments and hold no state.

I keep every present sentence at the start of its message and put the new detail after it, including after the closing parenthesis. Code that searches the text for "is not a record database" or "has no table UpsEvntRecord" still finds it. The record-file code passes its error pointer straight into OpenRecordDb, so it gets the fuller text without any change of its own. The flag foreignFile_ is set in the same three refusals as before, and a refused record statement still does not set it.

Listing the tables needs one more select on the connection, and it has to run before Close. It does, because the text is built as an argument of fail, which comes first. The query is local to its function, so it is gone before the connection closes. It only reads sqlite_master, so the foreign file is still left untouched. If the select itself fails, the message says that the tables cannot be listed and gives the reason, rather than claiming that there are none.

Tests should pin down the texts with small files built for the purpose: one with two unrelated tables, one with more than eight, one whose only table was dropped again, a record table without Temperature, and one without both NBattI and Temperature. A sixth file with the broken trigger should give a message that names the insert and is not blank after the path. Each case should also check that the connection ends up closed, and the first five should check that ForeignFile answers true. A complete record database must still open with an empty OpenError.

@@ -68,6 +68,69 @@
                                "OutputFreq", "OutputI_A", "OutputI_B",  "OutputI_C", "PBattV",    "NBattV",
                                "PBattI",     "NBattI",    "Temperature"};
 
+// The most tables the refusal of a foreign file names; the others are only counted.
+constexpr int MaxTablesNamed = 8;
+
+// What a database without the record table holds instead, for the operator to tell whose file it
+// is: "its tables: Orders, Users". SQLite's own tables, such as sqlite_sequence, are left out.
+QString TablesText(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("Select name from sqlite_master where type='table' and "
+                               "substr(name,1,7)<>'sqlite_' order by name")))
+        return QStringLiteral("its tables cannot be listed (%1)").arg(q.lastError().text());
+    QStringList names;
+    int more = 0;
+    while (q.next()) {
+        if (names.size() < MaxTablesNamed)
+            names.append(q.value(0).toString());
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return QStringLiteral("it holds no tables");
+    QString text = QStringLiteral("its tables: ") + names.join(QStringLiteral(", "));
+    // Example: eleven tables give eight names and " and 3 more".
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The names in Columns that the table's record lacks, in table order; empty when it has them all.
+QStringList MissingColumns(const QSqlRecord& columns)
+{
+    QStringList missing;
+    for (const char* c : Columns) {
+        if (columns.indexOf(QLatin1String(c)) < 0) missing.append(QString::fromLatin1(c));
+    }
+    return missing;
+}
+
+// The refusal's words for the missing columns, of which there is at least one. All are named, so
+// that a table can be put right in one go.
+QString MissingColumnsText(QStringList missing)
+{
+    QString text =
+        QStringLiteral("(table UpsEvntRecord has no column %1)").arg(missing.takeFirst());
+    if (!missing.isEmpty()) text += QStringLiteral("; it also lacks ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Why the record statements could not be prepared: the engine's message of the refused one and
+// what that statement is for. The queries are looked at in the order they are prepared in.
+QString RefusedStatementText(const QSqlQuery& find, const QSqlQuery& insert, const QSqlQuery& update)
+{
+    const struct {
+        const char* use;
+        const QSqlQuery* query;
+    } statements[] = {{"finding", &find}, {"inserting", &insert}, {"updating", &update}};
+    for (const auto& s : statements) {
+        const QSqlError refused = s.query->lastError();
+        if (refused.isValid())
+            return QStringLiteral("%1 (in the statement for %2 a record)")
+                .arg(refused.text(), QLatin1String(s.use));
+    }
+    return QStringLiteral("the record statements cannot be prepared");
+}
+
 } // namespace
 
 QString RecordDataFolder() { return FilePlaces().RecordFolder; }
@@ -256,7 +319,8 @@
     insert_ = std::make_unique<QSqlQuery>(db);
     update_ = std::make_unique<QSqlQuery>(db);
     // The find statement only answers whether a row with the record number exists; all three
-    // statements must prepare or the open fails.
+    // statements must prepare or the open fails. The first refusal stops the rest, so only the
+    // refused statement carries an error; RefusedStatementText relies on that.
     return find_->prepare(QStringLiteral("Select 1 from UpsEvntRecord where RecNo =:RecNo limit 1")) &&
            insert_->prepare(QLatin1String(InsertSql)) && update_->prepare(QLatin1String(UpdateSql));
 }
@@ -289,7 +353,8 @@
         }
     }
     if (!prepare()) {
-        fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), find_->lastError().text()));
+        fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_),
+                                                 RefusedStatementText(*find_, *insert_, *update_)));
         Close();
         return false;
     }
@@ -321,7 +386,9 @@
     }
     if (!q.next()) {
         foreignFile_ = true;
-        fail(error, QStringLiteral("%1 is not a record database (it has no table UpsEvntRecord)").arg(shown));
+        // The tables are read before Close, while the connection is still open.
+        fail(error, QStringLiteral("%1 is not a record database (it has no table UpsEvntRecord); %2")
+                        .arg(shown, TablesText(db)));
         Close();
         return false;
     }
@@ -330,15 +397,13 @@
     q.finish();
     // The table's record gives its column names; each name in Columns, ID included, must be
     // present, while extra columns are allowed.
-    const QSqlRecord columns = db.record(QStringLiteral("UpsEvntRecord"));
-    for (const char* c : Columns) {
-        if (columns.indexOf(QLatin1String(c)) < 0) {
-            foreignFile_ = true;
-            fail(error, QStringLiteral("%1 is not a record database (table UpsEvntRecord has no column %2)")
-                            .arg(shown, QLatin1String(c)));
-            Close();
-            return false;
-        }
+    const QStringList missing = MissingColumns(db.record(QStringLiteral("UpsEvntRecord")));
+    if (!missing.isEmpty()) {
+        foreignFile_ = true;
+        fail(error,
+             QStringLiteral("%1 is not a record database %2").arg(shown, MissingColumnsText(missing)));
+        Close();
+        return false;
     }
     if (!applyPragmas(error)) {
         Close();
@@ -347,7 +412,8 @@
     // A database from an older copy may lack the record-number index.
     q.exec(QStringLiteral("Create Index if not exists RecNoIndex ON UpsEvntRecord(RecNo)"));
     if (!prepare()) {
-        fail(error, QStringLiteral("%1: %2").arg(shown, find_->lastError().text()));
+        fail(error,
+             QStringLiteral("%1: %2").arg(shown, RefusedStatementText(*find_, *insert_, *update_)));
         Close();
         return false;
     }
